The sample tests can overlook or mishandle a broken document record. For the RTF letter, the chunk is compared only up to "on the corner", so text lost or altered after that point goes unnoticed. The text to embed is checked only for the Markdown sample. A record that lacks an expected key is read in a way that has no defined result, instead of failing the test cleanly. Please have the letter's chunk checked to its end, the embedding text checked for each sample, and a missing key reported as an ordinary failure of the calling test.

The helper `body_chunk` extracts a sample, expects exactly one chunk, checks the record's name and returns the first chunk's text. The tests depend on it for what the extractor produces, as opposed to what a single reader returns. Two weaknesses let it miss or mishandle a bad record, and the letter test adds a third by how it uses the returned text.

The first weakness is key access. `record` is a `const Record`, which is `nlohmann::ordered_json`, and `operator[]` on a const JSON object has a precondition that the key exists. If the extractor stopped writing `chunks`, `record["chunks"]` would trip the library's assertion and abort the test binary, or be undefined behaviour where assertions are off. The `empty()` test in the return statement doesn't help, because it only covers a `chunks` value that exists and is empty. `at()` suits this better: a missing key throws `out_of_range`, and GoogleTest by default reports an escaped exception as a failure of the running test and goes on to the next one.

I considered checking `contains` before each access, but that needs a branch and a message for `name`, `chunks` and `text`, and says no more than the exception does. An `ASSERT_` macro isn't an option in `body_chunk` either, since those macros return void and the helper returns a `std::string`. So I keep the `EXPECT_EQ` on the size and the empty-string result for an empty array, and change only how the keys are read.

The second weakness is in the letter test. It calls `starts_with` with "Quarterly letter Dear team, The café on the corner". Suppose the record's only chunk were exactly that string, with the prices, the emoji and the closing line gone. `starts_with` returns true and the test passes today. The full-text comparison above it doesn't catch this, because it calls `extract_text_rtf` directly and never sees the record. With an `EXPECT_EQ` on the entire chunk, the same input fails, and the message prints both strings instead of a bare false.

The expected chunk follows from text the test already pins. The chunker rebuilds a chunk from runs of non-whitespace joined by single spaces, so every line break becomes a space and the final one disappears. The prices are the case worth attention: the reader gives "€12", a tab, "£10", a line feed and "second line", and the chunk must read "€12 £10 second line". The letter is far below the default `max_chars` of 1800, so it stays one chunk, which the size check already requires.

The third gap is the embedding text. The Markdown test extracts its sample a second time just to compare `build_doc_text(record)` with the chunk. That equality isn't specific to Markdown: for a record with one chunk, `build_doc_text` returns the chunk stripped and limited to 4000 characters, and a chunk built from words has no outer white space to strip. Inside `body_chunk` the comparison applies to every sample passed through the helper, including the non-ASCII text of the letter. For the letter, both sides must end in "Regards{sic} \ A.".

With the comparison in the helper, the Markdown test no longer needs its own extraction or the `chunk` variable. It keeps its literal expectation, and the embedding check still runs for "list.md" through the call to `body_chunk`, so nothing is loosened. The alternative is to repeat the extraction and comparison in each test, but that duplicates code and is easily forgotten for the next sample. The opening comment should also say that the samples are followed as far as the text the service embeds.

A few failure cases are worth thinking through. If `chunks` is empty, the size check fails, the helper returns an empty string, and `build_doc_text` falls back to the topics, which the record builder leaves empty, so the second comparison adds no misleading noise. If there are two chunks, the size check fails and the embedding comparison normally fails too, because the joined text is longer than the first chunk. Neither case is accepted silently, and a correct record satisfies all of these checks.

@@ -1,5 +1,5 @@
 // Small hand-written documents committed beside the generated fixtures, read through the readers
-// and the extractor as the service reads a user's files.
+// and the extractor as the service reads a user's files, up to the text it embeds for them.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,17 @@
   return std::filesystem::path(MF_SOURCE_DIR) / "tests" / "fixtures" / "samples" / name;
 }
 
-// The single text chunk the extractor makes of a sample.
+// The single text chunk the extractor makes of a sample; the text to embed for the record must be
+// that same chunk. Keys are read with at(), so that a record lacking one throws and fails the
+// calling test: operator[] on a const record is undefined for a missing key.
 std::string body_chunk(const std::string& name) {
   const Record record = DocumentExtractor().extract(sample(name), DocumentOptions{});
-  EXPECT_EQ(record["chunks"].size(), 1u) << name;
-  EXPECT_EQ(record["name"], name);
-  return record["chunks"].empty() ? "" : record["chunks"][0]["text"].get<std::string>();
+  EXPECT_EQ(record.at("name"), name);
+  const Record& chunks = record.at("chunks");
+  EXPECT_EQ(chunks.size(), 1u) << name;
+  const std::string text = chunks.empty() ? "" : chunks.at(0).at("text").get<std::string>();
+  EXPECT_EQ(build_doc_text(record), text) << name;
+  return text;
 }
 
 TEST(Samples, RtfLetterWithFontTableCodePageEscapesAndUnicode) {
@@ -38,8 +43,17 @@
             "Smile \U0001F600 and \u201cquoted\u201d text.\n"
             "See the site for more.\n"
             "Regards{sic} \\ A.\n");
-  EXPECT_TRUE(
-      body_chunk("letter.rtf").starts_with("Quarterly letter Dear team, The caf\u00e9 on the corner"));
+  // The chunk holds the whole letter to its last word, with single spaces for the line breaks and
+  // the tab.
+  EXPECT_EQ(body_chunk("letter.rtf"),
+            "Quarterly letter "
+            "Dear team, "
+            "The caf\u00e9 on the corner now charges \u20ac 3 for a cr\u00e8me br\u00fbl\u00e9e. "
+            "\u041f\u0440\u0438\u0432\u0435\u0442 means hello, and \u0160e\u0165\u00e1k is a name. "
+            "Prices: \u20ac12 \u00a310 second line "
+            "Smile \U0001F600 and \u201cquoted\u201d text. "
+            "See the site for more. "
+            "Regards{sic} \\ A.");
 }
 
 TEST(Samples, HtmlPageWithEntitiesScriptsStylesTemplatesAndComments) {
@@ -62,11 +76,8 @@
   EXPECT_EQ(extract_text_plain(sample("list.md")),
             "# Shopping list\r\n\r\n- caf beans (a stray Latin-1 byte)\r\n- th\u00e9 vert\r\n\r\n"
             "*Done* by **Friday**.\r\n");
-  const std::string chunk = body_chunk("list.md");
-  EXPECT_EQ(chunk,
+  EXPECT_EQ(body_chunk("list.md"),
             "# Shopping list - caf beans (a stray Latin-1 byte) - th\u00e9 vert *Done* by **Friday**.");
-  const Record record = DocumentExtractor().extract(sample("list.md"), DocumentOptions{});
-  EXPECT_EQ(build_doc_text(record), chunk);
 }
 
 }  // namespace
